Start-up in runApp repeats itself. Six of its workers need only the state and the backend client, yet each is started by its own line that spells out the same captures and the same call, and the heartbeat's wake-up wiring sits between those lines and the last worker. The fixed start order and the worker names are hard to pick out. Make the order readable at a glance, state the shared call once, and keep the heartbeat's set-up together. The workers, their thread names, their start order and the moment the heartbeat begins following guardChanged must stay as they are.

runApp starts its long-lived workers one after another through startWorker. Six of those lines, from "qv-tokens" to "qv-motion", have the same shape: a name, a lambda capturing state and client by reference, and a call that passes exactly those two to one function. Only the name and the function differ, so a reader has to look past six copies of the same lambda to see what is started and in which order. After them comes the heartbeat, which needs a comment, a static Wakeup and a forwardTo call before it can start. That set-up interrupts the sequence just before "qv-actions".

The part that varies is data, so I make it data. A small struct holds the name and a plain function pointer taking appState& and firebaseClient&, and a constexpr array holds the six entries in start order. runApp walks the array and builds the lambda in one place. A table suits this better than a helper that is called six times. Such a helper would still leave six statements passing state and client, whereas the array shows only the two things that differ. The function pointer type also settles one detail: tokenRefreshLoop has a second overload that takes a stop signal, and initialising the typed member selects the two-argument one without a cast.

The heartbeat and the action loop stay out of the table on purpose. runHeartbeat takes a Wakeup and a stop pointer, and handleActions takes the actions, so fitting them in would mean widening the common signature for the sake of two exceptions. The action loop's line is already a single statement and remains untouched. The heartbeat gets a function of its own, startHeartbeat, which keeps the static Wakeup, the forwarding and the worker start side by side with the comment that explains them.

I also consider giving the heartbeat a two-argument body that does its own wiring, so that it could become a seventh entry. That would move forwardTo onto the new thread, and a guard change made between the thread's creation and that call would no longer reach the heartbeat's wake-up. Today runApp itself calls forwardTo before it creates the worker, and startHeartbeat keeps that order because it runs on the same thread as runApp. The static pointer also keeps its present meaning: the Wakeup is created on the first call and never destroyed, so it outlives the detached worker, and a second runApp in one process reuses the same object.

Take the lock monitor as an example. At present its line passes "qv-lock" and a lambda whose body is monitorLock(state, client). With the table, the third entry is {"qv-lock", monitorLock}, and the third turn of the loop passes "qv-lock" and a lambda that calls body(state, client) with body equal to monitorLock. The detached thread therefore gets the same name and makes the same call on the same two objects. For "qv-heartbeat" the call is still runHeartbeat with state, client, the static Wakeup and nullptr, and it still starts after "qv-motion" and before "qv-actions".

Lifetimes need a look, because these threads are never joined. The lambda copies the function pointer, so it does not depend on the loop variable, and the names are string literals, just as they are now. state and client are still captured by reference, so the caller's duty to keep them alive does not change. Calling through a pointer does hide the callee's lock annotations from the compiler's thread-safety analysis. That costs little here, since each body is the first real work on a fresh thread that holds no lock.

No header has to change, because the struct, the table and startHeartbeat live in the anonymous namespace and runApp keeps its signature. The existing start-up test calls runApp with the same three arguments and should need no adjustment. What a test could usefully pin down is that a change of the armed state made right after runApp returns reaches the heartbeat. The order in which detached threads actually begin to run is up to the scheduler, so a test should not assert it.

@@ -22,12 +22,38 @@
 
 namespace {
 
+// A worker that needs only the state and the backend client: its name and its body.
+struct stateWorker {
+  const char* name;
+  void (*body)(appState&, firebaseClient&);
+};
+
 // A worker that runs for the life of the process, under a name a profile shows.
 void startWorker(const char* name, std::function<void()> body) {
   std::thread([name, body = std::move(body)] {
     nameThisThread(name);
     body();
   }).detach();
+}
+
+// The workers of that kind, in the order runApp starts them.
+constexpr stateWorker stateWorkers[] = {
+    {"qv-tokens", tokenRefreshLoop},
+    {"qv-restore", restoreSession},
+    {"qv-lock", monitorLock},
+    {"qv-stream", startRTDBListener},
+    {"qv-poll", syncRTDBStateFallback},
+    {"qv-motion", monitorMotion},
+};
+
+// The heartbeat follows every change of the armed state and the session through a
+// wake-up of its own; the motion monitor takes guardChanged's. The forwarding is in
+// place before the worker starts.
+void startHeartbeat(appState& state, firebaseClient& client) {
+  // Lives as long as the process.
+  static auto* heartbeatWake = new Wakeup();
+  state.guardChanged.forwardTo(*heartbeatWake);
+  startWorker("qv-heartbeat", [&state, &client] { runHeartbeat(state, client, *heartbeatWake, nullptr); });
 }
 
 }  // namespace
@@ -48,17 +74,10 @@
   updatePopoverFromState(state, "");
 
   std::thread(startSparkleUpdater).detach();
-  startWorker("qv-tokens", [&state, &client] { tokenRefreshLoop(state, client); });
-  startWorker("qv-restore", [&state, &client] { restoreSession(state, client); });
-  startWorker("qv-lock", [&state, &client] { monitorLock(state, client); });
-  startWorker("qv-stream", [&state, &client] { startRTDBListener(state, client); });
-  startWorker("qv-poll", [&state, &client] { syncRTDBStateFallback(state, client); });
-  startWorker("qv-motion", [&state, &client] { monitorMotion(state, client); });
-  // The heartbeat follows every change of the armed state and the session; the motion
-  // monitor takes guardChanged's own wake-ups. Lives as long as the process.
-  static auto* heartbeatWake = new Wakeup();
-  state.guardChanged.forwardTo(*heartbeatWake);
-  startWorker("qv-heartbeat", [&state, &client] { runHeartbeat(state, client, *heartbeatWake, nullptr); });
+  for (const stateWorker& worker : stateWorkers) {
+    startWorker(worker.name, [&state, &client, body = worker.body] { body(state, client); });
+  }
+  startHeartbeat(state, client);
   startWorker("qv-actions", [&state, &client, &actions] { handleActions(state, client, actions); });
 }
 
